The range helpers disagree about ranges that hold no bytes. appendRange and unionOf ignore a range with a negative length, but gapsBetween and rangesOutside let one pull their position backwards, so the same bytes come back twice. partBefore has no defined result for such a range. gapsBetween also reports bytes past the given length when a range starts beyond it. A rescue takes those gaps as good data, so they must be exact. A negative length should count as empty in these functions, with partBefore giving length 0, and gaps should stop at the given length. Results for well-formed ranges must stay the same.

The rule that a range with length zero or less covers nothing exists in this code, but only in two places: appendRange returns early for it, and unionOf skips it. The other functions that take ranges, except rangesWithin, rely on offset and end() being in the usual order. With a negative length, end() lies before offset, and that is where the results go wrong.

In gapsBetween, each range first produces a gap up to range.offset, and then `from` becomes std::max(from, range.end()). The max protects against overlapping ranges, because `from` never drops below its previous value. It does not protect against a range whose end lies before its own start, since the gap just written already reaches range.offset. Take the single range {50, -10} and a length of 100. The present lines write {0, 50}, set `from` to 40 and then write {40, 60}. As appendRange joins only when the last range ends exactly where the new one starts, both remain, and bytes 40 to 49 are listed twice. The right answer is {0, 100}.

rangesOutside has the same flaw in its inner loop. With {0, 100} as the range and {50, -10} as the removed one, it appends {0, 50}, moves `from` to 40 and finishes with {40, 60}. A removed range that covers nothing should leave {0, 100} whole. Skipping it inside the loop is enough. `next` does not need to change, because skipping such an entry cannot hide a real one: the walk simply goes on to the following removed range.

The second fault in gapsBetween concerns the far edge. The gap before a range runs to range.offset without any comparison with length, so {120, 10} with a length of 100 gives {0, 120}. The declaration does say that the ranges lie within the length, but a rescue pass calls this function with the unreadable ranges and byte count of a read, and treats each gap as good. If an unreadable range ever starts beyond that count, the pass would probably record bytes as good that the read does not account for. I would rather have the function keep to [0, length), as it promises, than depend on each caller to trim its list first.

For the clipping, partBefore already expresses what I need: the part of a range that lies before a limit. Passing the gap through it turns {0, 120} into {0, 100}. `from` then becomes 130, and the closing gap has a negative length that appendRange drops. I could instead break out of the loop at the first range starting at or past the length, but clipping keeps the loop's shape and leaves a single path through it.

Reusing partBefore makes its own weakness matter. It passes range.length to std::clamp as the upper bound with 0 as the lower, and std::clamp has undefined behaviour when the upper bound is below the lower. Overlapping ranges make gapsBetween compute a negative gap as a matter of course: after {10, 30}, the range {20, 5} yields {40, -20}. So partBefore has to raise a negative length to 0 before clamping. {100, -5} then gives {100, 0} whatever the limit is, while {100, 50} with a limit of 120 still gives {100, 20}.

To keep the rule in one place, I give it a small file-local function, isEmpty, and let appendRange and unionOf use it in place of their own comparisons. Their behaviour does not change. It stays out of the header because no other file needs it. Dropping bad ranges only where lists are built is not sufficient, since ByteRange is a plain struct and a list can be filled without appendRange.

Tests should pin down the three wrong results above, together with a mix such as {20, 10} and {120, 10} in a length of 100, which should give {0, 20} and {30, 70}. Zero-length entries deserve a check too: {50, 0} gives {0, 100} from gapsBetween both today and afterwards, today because the two halves touch and are joined. A range that straddles the edge, such as {90, 20} in 100, should keep giving {0, 90}.

@@ -5,9 +5,21 @@
 
 namespace brindlecap {
 
+namespace {
+
+// Whether a range covers no byte. A negative length, which a subtraction can leave behind, covers
+// as little as a length of zero; the end() of such a range lies before its offset, so no position
+// may be taken from it.
+bool isEmpty(const ByteRange& range)
+{
+    return range.length <= 0;
+}
+
+} // namespace
+
 void appendRange(std::vector<ByteRange>& ranges, ByteRange range)
 {
-    if (range.length <= 0)
+    if (isEmpty(range))
         return;
     // Joins only where the last range ends exactly where this one starts; a range that overlaps
     // the last or begins before it is appended as it is, so callers keep their ranges in order and
@@ -21,7 +33,10 @@
 ByteRange partBefore(ByteRange range, std::int64_t limit)
 {
     // For {100, 50}, a limit of 120 gives {100, 20}, and a limit of 90 gives {100, 0}.
-    return {range.offset, std::clamp<std::int64_t>(limit - range.offset, 0, range.length)};
+    // A negative length counts as none, so {100, -5} gives {100, 0} at any limit; std::clamp is
+    // undefined when its upper bound is below its lower one.
+    const auto length = std::max<std::int64_t>(range.length, 0);
+    return {range.offset, std::clamp<std::int64_t>(limit - range.offset, 0, length)};
 }
 
 std::vector<ByteRange> rangesWithin(const std::vector<ByteRange>& ranges, std::int64_t from,
@@ -43,9 +58,15 @@
     std::vector<ByteRange> gaps;
     std::int64_t from = 0;
     for (const auto& range : ranges) {
-        appendRange(gaps, {from, range.offset - from});
-        // The max keeps `from` from moving back where ranges overlap; a gap whose length comes out
-        // zero or negative is dropped by appendRange.
+        // An empty range parts nothing, and the end of one with a negative length would take
+        // `from` back into the gap before it.
+        if (isEmpty(range))
+            continue;
+        // A range may start past `length`, but the gap before it stops there: {120, 10} with
+        // length 100 gives {0, 100}.
+        appendRange(gaps, partBefore({from, range.offset - from}, length));
+        // The max keeps `from` from moving back where ranges overlap; the gap between such ranges
+        // comes out empty and is dropped by appendRange.
         from = std::max(from, range.end());
     }
     appendRange(gaps, {from, length - from});
@@ -68,6 +89,10 @@
         // This walk leaves `next` where it was, as the last removed range it meets may also
         // overlap the following range.
         for (auto at = next; at < removed.size() && removed[at].offset < range.end(); ++at) {
+            // An empty removed range takes nothing away: {0, 100} without {50, -10} is still
+            // {0, 100}.
+            if (isEmpty(removed[at]))
+                continue;
             appendRange(outside, {from, removed[at].offset - from});
             from = std::max(from, removed[at].end());
         }
@@ -83,7 +108,7 @@
               [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
     std::vector<ByteRange> joined;
     for (const auto& range : first) {
-        if (range.length <= 0)
+        if (isEmpty(range))
             continue;
         // Ranges that touch are joined as well as ones that overlap: {0, 10}, {10, 5} and {12, 8}
         // become {0, 20}.
